In the ledger's kill test, the rules for judging a killed writer are written out deep inside the loop that checks each file. How the child's printed lines are read, and when a row counts as written whole, sit among the process checks and failure messages. That makes the test's central promise, that a write which had returned is not lost or torn, hard to read and easy to weaken by accident. Make both rules readable on their own, apart from the loop. The test must accept and reject the same files and keep its failure messages.

The loop over the lanes does two jobs at once. It checks that the child ended with QProcess::CrashExit and that the ledger opens again. In between it also interprets the child's output and decides whether each row is acceptable. Those last two are rules about what the child promised, and they only make sense together with the inserted and settled sets that KillLane holds.

The parsing rule is that a line starting with "a " names an attempt whose insert had returned, and a line starting with "o " names an outcome whose write had returned. Today both branches repeat the same line.mid(2).toLongLong() conversion. The row rule is harder to follow. It builds inserted and withOutcome, copies the row into found, and picks between two comparisons with a conditional expression that has an "or" inside it. The local inserted also has the same name as the set lane.inserted, although one is an attempt and the other a set of ids.

I want both rules to be members of KillLane, because the struct already holds the state they need. noteReturned takes the output and fills the two sets, and asWritten answers whether a row is whole. The loop then reads as a sequence of steps: note what returned, read the file, check that each returned attempt is there and as written. Free functions would work too, but each would have to take the lane or its sets as a parameter, which gains nothing.

I do not want to move the QVERIFY2 calls into a helper. A failing QVERIFY2 returns only from the function it stands in, so the test body would carry on after a failure unless each call were followed by a check of its own. A predicate that returns bool avoids this. The assertions stay in the test function, where the kill count and the attempt id are at hand for the message, and a failure still ends the test at once.

asWritten can do with one expected attempt instead of two. It starts from LedgerChild::withId(id). If the outcome is not in settled and the row equals that attempt, the row is fine. Otherwise it applies LedgerChild::settle and compares once more. For a settled id this accepts only the row with its outcome, and for an unsettled id it accepts either state, which is what the conditional expression says now. The comment about an outcome whose print the kill cut off moves along with the rule, since it explains why the second state is allowed.

Take the output "a 8\n" as an example. Both the present and the new parsing put 8 into inserted and leave settled without it. A pending row with triggeredMs 1800000008000 passes either way, and so does the refused row with outcomeMs 1800000008250 and platformState 1. A row marked Refused whose outcomeMs is still 0 equals neither state, so whole is false today and asWritten returns false. If the output is "a 8\no 8\n", 8 is in settled as well, and the pending row is rejected under both versions because a returned outcome is missing.

Some details have to hold. Splitting at the newline leaves an empty last piece when the output ends with one. Converting the id before looking at the prefix is harmless there: mid(2) of an empty QByteArray is empty, toLongLong gives 0, and neither branch uses it. The sets must keep growing over the lane's successive children, so noteReturned only inserts and does not clear. I also pass the id to asWritten separately instead of taking it from the row, so that the row is still measured against the id the child printed.

No new test case is needed, because this is the test itself and its assertions stay as strict as they are. What has to remain pinned down is the pair of failures, an attempt lost and an attempt not as written, each with the same text and under the same condition. The contains check must also stay ahead of the call to asWritten, so that a missing row is reported as lost and not as damaged.

@@ -326,6 +326,31 @@
     QSet<qint64> inserted;
     QSet<qint64> settled;
     std::unique_ptr<QProcess> child;
+
+    // Takes in what the child printed: "a <id>" once an attempt's insert had returned,
+    // "o <id>" once the write of its outcome had.
+    void noteReturned(const QByteArray &output)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            const qint64 id = line.mid(2).toLongLong();
+            if (line.startsWith("a "))
+                inserted.insert(id);
+            else if (line.startsWith("o "))
+                settled.insert(id);
+        }
+    }
+
+    // Whether the file's row for attempt `id` is whole, with its outcome if that had returned.
+    bool asWritten(qint64 id, const LedgerAttempt &row) const
+    {
+        LedgerAttempt expected = LedgerChild::withId(id);
+        // An outcome whose print the kill cut off may be in the file or not.
+        if (!settled.contains(id) && row == expected)
+            return true;
+        LedgerChild::settle(expected);
+        return row == expected;
+    }
 };
 
 } // namespace
@@ -364,13 +389,7 @@
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             ++kills;
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-            for (const QByteArray &line : lines) {
-                if (line.startsWith("a "))
-                    lane.inserted.insert(line.mid(2).toLongLong());
-                else if (line.startsWith("o "))
-                    lane.settled.insert(line.mid(2).toLongLong());
-            }
+            lane.noteReturned(child.readAllStandardOutput());
             bool ok = false;
             const QVector<LedgerAttempt> all = LedgerStore::readAll(lane.path, &ok);
             QVERIFY2(ok, qPrintable(QStringLiteral("kill %1: the file does not open").arg(kills)));
@@ -380,16 +399,8 @@
             for (qint64 id : qAsConst(lane.inserted)) {
                 QVERIFY2(byId.contains(id),
                          qPrintable(QStringLiteral("kill %1: attempt %2 lost").arg(kills).arg(id)));
-                const LedgerAttempt inserted = LedgerChild::withId(id);
-                LedgerAttempt withOutcome = inserted;
-                LedgerChild::settle(withOutcome);
-                // An outcome whose print the kill cut off may be in the file or not.
-                const LedgerAttempt found = byId.value(id);
-                const bool whole = lane.settled.contains(id)
-                                       ? found == withOutcome
-                                       : (found == inserted || found == withOutcome);
                 QVERIFY2(
-                    whole,
+                    lane.asWritten(id, byId.value(id)),
                     qPrintable(
                         QStringLiteral("kill %1: attempt %2 not as written").arg(kills).arg(id)));
             }
